A page that changes an account's starting balance, a rule, its rule settings, its commissions or its stored times must send a second request to learn where the account now stands against its rules. Let `save_account_settings`, `save_account_rule`, `save_account_rule_settings`, `recalculate_account_commissions` and `reinterpret_account_times` accept an optional boolean `withRuleStatus`. When it is true and the change succeeds, the reply also carries the account's rule report under `ruleStatus`, or null there if the report cannot be made. Without it, replies stay as they are, and a failed change still answers its own error.

These five handlers share one trait: each changes something that an account's rule report is worked out from. The starting balance, a single dated rule, and the trading day start and stage are direct inputs. Recalculating commissions and reinterpreting times rewrite the trades that the rules are measured over. Today each handler returns exactly what its core function gives, and none of those replies says how the account stands afterwards. A page that shows the rules therefore has to follow a successful save with a separate read of the report.

The second request costs more than a round trip. Commands take their turn and hold the lock one at a time, so another queued command can run between the save and the read. The page then receives a report that may already reflect some later change, and until it arrives the screen shows the new setting beside the old status. Building the report inside the same lambda as the change closes that gap, because both then run under one hold of the lock.

I make this an option and not the new default. Working out a report reads the account's trades, and a caller that only wants to store a balance should not pay for that. Existing callers also rely on the present replies, so a request without `withRuleStatus` has to get the same reply as before. `opt_boolean` suits this well: an absent member and a null both decode to an empty optional, and `value_or(false)` treats both like an explicit false.

The shared step goes into one local helper, `add_rule_status`, which takes the core's result together with the flag and the moment to measure at. If the result is an error, or the flag is not true, it returns the result untouched. Otherwise it calls `account_rule_status` and puts the report under `ruleStatus`. Writing the same steps out in five lambdas would invite small differences in how a failure is treated, and that is the one part of this work that needs a decision.

That decision concerns a report that fails after the change has been stored. Returning the report's error would make the whole command look failed, and the user might repeat a save that in fact went through. So the reply keeps its success and carries null under `ruleStatus`. The drawback is that the reason is hidden, but the page can tell null from a report, and it can send `read_account_rules` to get either the report or the error text. A change that itself fails is different: nothing is reported, and its error goes out as it does now.

Another way would be to hand the helper the trades that the guarded state holds for reading, as `read_account_rules` does. Those are released as stale only after a writing command has finished, and this report is built while the command is still running, right after it may have rewritten trades. Whether the held trades would refresh themselves at that point still has to be checked, so I let the report read the trades from the database. That also means the lambdas can go on taking only the `Database&`, and `run_with_database` stays the right runner.

The clock deserves some care. `save_account_rule` already passes `local_now()` to the core, which dates the rule from the current trading date unless the whole history is asked for. If the report read the clock again, a save right at the start of a trading day could date the rule on one day and measure the account on the next. I therefore read the time once into `now` and use it for both. The other four core calls take no time, so their lambdas read the clock after the core call has returned, which is when the report is due.

The order of the two steps has to be explicit. If the core call stood directly as an argument beside `local_now()`, C++ would not fix which of the two is evaluated first, and a long recalculation could be paired with a time taken before it began. Storing the core's result in `reply` and then moving it into the helper removes that doubt.

As an example, take `save_account_settings` with `accountId` "A" and `startingBalance` 50000. Under the present lines the reply is `success` true, `accountId` "A" and `startingBalance` 50000, and a `withRuleStatus` member in the request has no effect because no argument spec reads it. With the new lines and `withRuleStatus` true, those three members are still there and `ruleStatus` holds the report, with its status, rules, violations, versions, settings and account name. With the flag false, null or absent, the reply has the same three members as now.

A second example is `reinterpret_account_times` for account "A" with `timezone` "Nowhere/City". The core refuses a zone it does not know, probably with "Unknown time zone: Nowhere/City", and that text is what the page gets today. With `withRuleStatus` true it is still the answer, since `add_rule_status` returns a failed result before it looks at the rules. If the flag itself has the wrong kind, for example the text "yes", decoding refuses the request before any work runs, so a malformed option cannot leave a change half requested.

The argument specs match the lambda parameters by position, so the new spec goes last in every handler, as does its parameter. Each flag parameter is a `const std::optional<bool>&`, and in `save_account_rule` it sits next to the plain `bool apply_all_history`. A `bool` converts silently to an optional one, but an optional does not convert back to `bool`, so swapping those two specs would not compile. The comment above each handler lists its arguments, and each of the five needs the new one added.

A test should pin the contract at the command level. For each of the five commands, a request without the flag should give the reply it gives now, and a request with it should give the same members plus a `ruleStatus` equal to what `read_account_rules` answers immediately afterwards, as long as the clock does not cross a boundary in between. One case should check that a refused change returns its error with the flag set. A case with a null flag is also worth having, because it guards the reading of null as "not asked for".

@@ -11,6 +11,25 @@
 #include "quillmark/timezones.h"
 
 namespace quillmark::desktop::commands {
+
+namespace {
+
+// Adds the account's rule report to the reply of a command that changed what the report is worked
+// out from, when the page asked for it with `withRuleStatus`. Absent, null and false all leave the
+// reply as the core gave it, and a failed change keeps its own error.
+Result<Json> add_rule_status(Database& db, const std::string& account_id, const std::optional<bool>& wanted,
+                             NaiveDateTime now, Result<Json> reply) {
+    if (!reply || !wanted.value_or(false)) return reply;
+    // No held trades are passed: the command may just have rewritten trades, so the report reads
+    // them from the database.
+    auto status = account_rule_status(db, account_id, now);
+    // The change is already stored here, so a report that cannot be made must not look like a
+    // failed change: the page gets null and can ask again with read_account_rules.
+    (*reply)["ruleStatus"] = status ? std::move(*status) : Json(nullptr);
+    return reply;
+}
+
+}  // namespace
 
 // create_account: name (text), startingBalance (number?)
 void create_account(CommandRequest req) {
@@ -30,14 +49,16 @@
         return quillmark::delete_account(g.conn, screenshots_dir(g.data_dir), account_id);
     }, text("accountId"));
 }
-// save_account_settings: accountId (text), startingBalance (number?)
+// save_account_settings: accountId (text), startingBalance (number?), withRuleStatus (boolean?)
 void save_account_settings(CommandRequest req) {
     run_with_database(std::move(req), [](Database& db, const std::string& account_id,
-                                         const std::optional<double>& balance) {
+                                         const std::optional<double>& balance,
+                                         const std::optional<bool>& with_rule_status) {
         // The balance stays optional all the way, so the core can tell a missing balance from a
         // balance of 0.
-        return quillmark::save_account_settings(db, account_id, balance);
-    }, text("accountId"), opt_number("startingBalance"));
+        auto reply = quillmark::save_account_settings(db, account_id, balance);
+        return add_rule_status(db, account_id, with_rule_status, local_now(), std::move(reply));
+    }, text("accountId"), opt_number("startingBalance"), opt_boolean("withRuleStatus"));
 }
 // save_account_currency: accountId (text), currency (text)
 void save_account_currency(CommandRequest req) {
@@ -54,13 +75,16 @@
         return quillmark::save_account_costs(db, account_id, costs);
     }, text("accountId"), Arg<AccountCosts>{"costs", "AccountCosts"});
 }
-// recalculate_account_commissions: accountId (text)
+// recalculate_account_commissions: accountId (text), withRuleStatus (boolean?)
 void recalculate_account_commissions(CommandRequest req) {
-    run_with_database(std::move(req), [](Database& db, const std::string& account_id) {
+    run_with_database(std::move(req), [](Database& db, const std::string& account_id,
+                                         const std::optional<bool>& with_rule_status) {
         // The rate lookup is passed along, not called here, so the core can ask it for a rate per
         // symbol while it recalculates.
-        return quillmark::recalculate_account_commissions(db, account_id, commission_rate_for_symbol);
-    }, text("accountId"));
+        auto reply = quillmark::recalculate_account_commissions(db, account_id, commission_rate_for_symbol);
+        // The clock is read after the recalculation, which may take a while in a large journal.
+        return add_rule_status(db, account_id, with_rule_status, local_now(), std::move(reply));
+    }, text("accountId"), opt_boolean("withRuleStatus"));
 }
 // save_breakeven_rule: accountId (text?), rule (BreakevenRule?)
 void save_breakeven_rule(CommandRequest req) {
@@ -72,24 +96,31 @@
     }, opt_text("accountId"), Arg<std::optional<BreakevenRule>>{"rule", "BreakevenRule"});
 }
 // save_account_rule: accountId (text), kind (text), rule (Rule?; absent or null removes the kind),
-// applyAllHistory (boolean)
+// applyAllHistory (boolean), withRuleStatus (boolean?)
 void save_account_rule(CommandRequest req) {
     run_with_database(std::move(req), [](Database& db, const std::string& account_id, const std::string& kind,
-                                         const std::optional<Rule>& rule, bool apply_all_history) {
+                                         const std::optional<Rule>& rule, bool apply_all_history,
+                                         const std::optional<bool>& with_rule_status) {
         // The kind travels apart from the rule because a removal has no rule to take it from. The
         // clock is read inside the lambda, so the time is that of the work itself and not of the
-        // request's arrival.
-        return quillmark::save_account_rule(db, account_id, kind, rule, apply_all_history, local_now());
-    }, text("accountId"), text("kind"), Arg<std::optional<Rule>>{"rule", "Rule"}, boolean("applyAllHistory"));
+        // request's arrival. It is read once, so the rule is dated and the account measured at the
+        // same moment.
+        const auto now = local_now();
+        auto reply = quillmark::save_account_rule(db, account_id, kind, rule, apply_all_history, now);
+        return add_rule_status(db, account_id, with_rule_status, now, std::move(reply));
+    }, text("accountId"), text("kind"), Arg<std::optional<Rule>>{"rule", "Rule"}, boolean("applyAllHistory"),
+       opt_boolean("withRuleStatus"));
 }
-// save_account_rule_settings: accountId (text), tradingDayStart (text), stage (text)
+// save_account_rule_settings: accountId (text), tradingDayStart (text), stage (text),
+// withRuleStatus (boolean?)
 void save_account_rule_settings(CommandRequest req) {
     // Three texts in a row: the order of the specs below is all that keeps the account id, day
     // start and stage apart.
     run_with_database(std::move(req), [](Database& db, const std::string& account_id, const std::string& start,
-                                         const std::string& stage) {
-        return quillmark::save_account_rule_settings(db, account_id, start, stage);
-    }, text("accountId"), text("tradingDayStart"), text("stage"));
+                                         const std::string& stage, const std::optional<bool>& with_rule_status) {
+        auto reply = quillmark::save_account_rule_settings(db, account_id, start, stage);
+        return add_rule_status(db, account_id, with_rule_status, local_now(), std::move(reply));
+    }, text("accountId"), text("tradingDayStart"), text("stage"), opt_boolean("withRuleStatus"));
 }
 // read_account_rules: accountId (text)
 void read_account_rules(CommandRequest req) {
@@ -115,13 +146,16 @@
         return quillmark::reset_account_rules(db, account_id, undo, local_now());
     }, text("accountId"), boolean("undo"));
 }
-// reinterpret_account_times: accountId (text), timezone (text)
+// reinterpret_account_times: accountId (text), timezone (text), withRuleStatus (boolean?)
 void reinterpret_account_times(CommandRequest req) {
     // The account id comes first and the zone second, both plain text, so the specs must keep this
     // order.
-    run_with_database(std::move(req), [](Database& db, const std::string& account_id, const std::string& zone) {
-        return quillmark::reinterpret_account_times(db, account_id, zone);
-    }, text("accountId"), text("timezone"));
+    run_with_database(std::move(req), [](Database& db, const std::string& account_id, const std::string& zone,
+                                         const std::optional<bool>& with_rule_status) {
+        auto reply = quillmark::reinterpret_account_times(db, account_id, zone);
+        // Moved times can put a trade on another trading day, so the report is made afterwards.
+        return add_rule_status(db, account_id, with_rule_status, local_now(), std::move(reply));
+    }, text("accountId"), text("timezone"), opt_boolean("withRuleStatus"));
 }
 // undo_reinterpret_times: no arguments
 void undo_reinterpret_times(CommandRequest req) {
